With tracing on, the trace says too little about the MIDI component's output. An Init on a component that already has a port writes the same opening line as a real one, then silently ignores its options. A successful Init never says that it finished, or at what rate. A failed one traces only the error's message, without the underlying cause. The clean-up line looks the same whether or not a port is open. Make the trace tell these cases apart, with hosted or not and the sample rate. Apart from the extra trace lines, behaviour must not change.

Init writes one progress line, 初期化開始, before it looks at the port. If FPlay->Port is already set, it returns straight after that line. The trace therefore shows an initialisation starting and then nothing more, and a successful Init also ends without a word after FInitialized becomes true. Someone reading the trace cannot tell the two apart, although in the first case the caller's options have had no effect at all.

Suppose a component is open on the ordinary audio output at 44100 Hz and the program calls Init again with Hosted set and a SampleRate of 48000. Today that second call adds only the 初期化開始 line. With my change two lines follow it: one says that the port is kept and ends in 音声出力 44100 Hz, the other says that the request was ignored and ends in ホスト駆動 48000 Hz. The first pair of values comes from HostedPort and Rate, which describe the open port, and the second from Options. Printing only one pair would hide the mismatch, which is the interesting part.

A first Init with SampleRate 44100 and Hosted false now ends with a 初期化完了 line carrying 音声出力 44100 Hz. I place it after FInitialized is set, so the line only appears once the port is stored and the component counts as initialised. Putting it next to the OpenPort call would be too early, because work such as the change to hosted mode still follows.

For failures, VantrelGuard already traces an exception's Message and re-raises it. For EVtMidi that is the Japanese detail text, and a cause learnt from the platform, such as why a soundfont does not load, goes into Reason() instead. The same holds for the system's error text. So the most useful part of the error never reaches the trace. I catch EVtMidi ahead of the catch-all, trace Reason(), then call CleanUp and rethrow with a bare throw, just as the catch-all does. The caller still receives the same exception object. I could make the guard print the reason for every operation, but the guard is shared and only knows the general exception classes, so Init is the right place for this.

Some errors carry a text of the raiser's own, probably including the one for a rate out of range. For those, the reason is that text on one line, so the trace says much the same thing twice. I accept that, because filtering it out would mean comparing texts for little gain. The reason comes before the clean-up line, so the trace reads in the order in which things happen.

CleanUp writes its クリーンアップ line unconditionally, even when no port is open, which is what a failed Init leads to. I keep that line and add one inside the branch that really has a port to close. It goes before Stop() for two reasons: the kind and rate still describe the open port there, and the locks that the closing takes further down are not yet held, so writing to the trace cannot hold up the playback thread's turn or a host's pull. The wording says that the output is being closed, not that it has been closed, because the work comes afterwards.

The lines with a kind and a rate share one small helper, TracePort, local to this source. VantrelTrace checks the debug switch itself, but by then its argument is already built, so the helper asks GetDebug() first and makes no string while tracing is off. It uses std::string and std::to_string, hence the added standard header. I leave both existing trace texts as they are, since something may search a trace for them, and write the new ones in Japanese to match.

A test should switch tracing on with a file and check the sequences: a first Init ends in the completion line, a second one names both the kept and the ignored settings, and CleanUp on an open component names its output, while CleanUp on a closed one adds only the old line. It should also provoke a failing Init and check that the reason is in the trace and that the exception still arrives as EVtMidi. The trace file is in Shift-JIS, so the comparison has to allow for that. It still has to be checked whether an existing test compares a complete trace, because such a test would see the extra lines.

@@ -1,5 +1,7 @@
 // TVantrelMidi's construction and destruction, the hidden window, the device lifecycle,
 // property streaming and palette registration.
+#include <string>
+
 #include "library/debug/vtdebug.h"
 #include "library/midi/vtmidi_playback.h"
 #include "library/support/vterrors.h"
@@ -13,6 +15,23 @@
 using VantrelSystem::VantrelGuard;
 using VantrelSystem::VantrelTrace;
 namespace VtErrorText = VantrelSystem::VtErrorText;
+
+namespace {
+
+// Traces Label followed by what pulls the music (a host or the audio output) and the rate. The
+// text is put together only while tracing is on.
+void TracePort(const char* Label, bool Hosted, int Rate)
+{
+    if (!VantrelDebugSystem::TVantrelDebug::GetDebug())
+        return;
+    std::string text = Label;
+    text += Hosted ? "ホスト駆動 " : "音声出力 ";
+    text += std::to_string(Rate);
+    text += " Hz";
+    VantrelTrace(text.c_str());
+}
+
+}  // namespace
 
 TVantrelMidi::TVantrelMidi(TComponent* Owner) : TComponent(Owner)
 {
@@ -95,12 +114,23 @@
     VantrelGuard("TVantrelMidi::Init", [&] {
         VantrelTrace("TVantrelMidi::初期化開始");
         // A second Init keeps the port it has rather than leaking it.
-        if (FPlay->Port.load(std::memory_order_acquire))
+        if (FPlay->Port.load(std::memory_order_acquire)) {
+            // The options have no effect then: the trace shows what stays and what was asked.
+            TracePort("TVantrelMidi::初期化済み、維持: ",
+                      FPlay->HostedPort.load(std::memory_order_acquire),
+                      FPlay->Rate.load(std::memory_order_relaxed));
+            TracePort("TVantrelMidi::無視した指定: ", Options.Hosted, Options.SampleRate);
             return;
+        }
         HMIDIOUT port = nullptr;
         try {
             FPlay->Settings = SynthSettingsOf(Options);
             port = OpenPort(Options.Hosted ? SynthPortKind::Hosted : SynthPortKind::Mixed);
+        } catch (const EVtMidi& e) {
+            // The guard traces the message alone; the platform's cause is in the reason.
+            VantrelTrace(e.Reason().c_str());
+            CleanUp();
+            throw;
         } catch (...) {
             CleanUp();
             throw;
@@ -113,6 +143,7 @@
         FPlay->Rate.store(Options.SampleRate, std::memory_order_relaxed);
         FPlay->Port.store(port, std::memory_order_release);
         FInitialized = true;
+        TracePort("TVantrelMidi::初期化完了: ", Options.Hosted, Options.SampleRate);
     });
 }
 
@@ -131,6 +162,10 @@
     VantrelGuard("TVantrelMidi::CleanUp", [&] {
         VantrelTrace("TVantrelMidi::クリーンアップ");
         if (FPlay && FPlay->Port.load(std::memory_order_acquire)) {
+            // Before the locks below, so that writing the line holds up no turn and no pull.
+            TracePort("TVantrelMidi::出力を閉じます: ",
+                      FPlay->HostedPort.load(std::memory_order_acquire),
+                      FPlay->Rate.load(std::memory_order_relaxed));
             Stop();
             // A Stop that gave up waiting may leave the thread in the middle of a cycle that
             // sends through the port, and a host may be pulling: it is closed once both are over.
